The print placement test never lets the page height decide the scale. It also uses one resolution for both directions and the same half-inch margin on every side, so a mix-up between horizontal and vertical would pass unnoticed. Separately, nothing checks the overridable printing hooks that a chart subclass relies on. Please extend the printing tests to cover charts limited by height, an exact fit, unequal top and bottom margins, and differing resolutions. They should also show that the begin, print and end hooks run once, in that order, and that no page is printed when the document cannot start.

The placement table is the only check on the arithmetic of ComputePrintPlacement, so its rows decide which mistakes can be caught. Each row today has a page, a single dpi, a client size, and the expected scale and viewport. The margins come from one default tagMargin outside the table, half an inch on each side. The loop passes c.dpi for both resolution arguments.

With the rows as they stand, the height never matters. The A4 page at 600 dpi leaves 4360 by 6416 pixels inside margins of 300. For the 800 by 400 client, the width allows 5.45 and the height 16.04, so the whole scales are 5 and 16 and the width wins. For the 8720 by 400 client, the width allows 0.5 and the height again 16. The third row has no width and expects a zero scale. An implementation that ignored the height altogether would pass all three rows.

The symmetry hides a second group of mistakes. All four margins are 300 pixels, so using the left margin where the top one belongs changes nothing. Even leaving the bottom margin out of the available height goes unseen: 6716 divided by 400 is 16.79, still 16 as a whole scale and still larger than 5. Swapped resolutions are equally invisible, because both arguments are always the same number.

I therefore give each row its own dpiX, dpiY and margins, and keep the three existing expectations exactly as they are. The alternative is a second test with its own loop for the unusual pages. That would repeat the call and both comparisons for no gain, and the next person adding a case would have to choose between two tables. One table with explicit inputs is easier to extend.

The first new row is a 400 by 1000 client on the same A4 page. The width allows 10 and the height 6, so the scale is 6 and the picture is 2400 by 6000 pixels. Centred on 4960 it starts at 1280, which gives the viewport (1280, 300, 3680, 6300). An implementation that only looked at the width would pick 10 and make a picture 10000 pixels tall on a page of 7016. The present table accepts that and the new row rejects it.

The shrinking branch needs the same treatment. A 400 by 12832 client does not fit at scale 1, and the height gives exactly 6416 / 12832, which is 0.5. The picture is then 200 by 6416 pixels at (2380, 300, 2580, 6716), ending precisely at the bottom margin. Between shrinking and whole scales lies the boundary itself: a 4360 by 6416 client fills the printable space exactly, so the scale must be 1 and the viewport (300, 300, 4660, 6716). I choose sizes that divide evenly, so that the test does not depend on a rounding rule that the chart's interface does not promise.

For the margins I use one inch at the top and two at the bottom, leaving 5216 pixels of height. A 500 by 1000 client then gets 5 from the height against 8 from the width, and lands at (1230, 600, 3730, 5600). If the bottom margin were forgotten, the height would allow 6 and the row would fail. For the resolutions I use a page of 4960 by 3508 at 600 by 300 dpi, with a 1000 by 400 client. Its scale is 4 and its top margin is 150 pixels, whereas swapped resolutions would put the top at 300. I keep the left and right margins equal, because the documented rule is horizontal centring without saying whether that means the page or the space between unequal margins. A test should not settle that by accident.

The failure messages also need attention. The comparisons print only the client width, and 400 now occurs in two rows. A scoped trace with width and height identifies the failing row, and the two comparison lines can stay as they are.

The other gap is the set of printing hooks. OnBeginPrinting, OnPrint and OnEndPrinting are public virtual functions of ChartCtrl, which makes them the place where a subclass customises its print. A subclass that prepares something in the first and releases it in the last depends on their order and on each running once. I cover this with a small recorder derived from ChartCtrl that notes each call and then passes it to the base class, so the real printing still happens. Calling the hooks directly from a test would be simpler, but it would only show that they can be called, not that Print calls them.

The recorder also keeps the drawing rectangle from PrintInfo, and the test asks only that it has an area. The exact size depends on the printer's page setup, so a fixed number would tie the test to the defaults of QPrinter. I read the rectangle after the base OnPrint returns, because I have not confirmed at which step it is filled in, and this order works either way.

The test for a document that cannot start currently checks only that Print returns false. A version that ran the page through OnPrint and reported failure afterwards would still pass. With the recorder in place of the plain chart, the test can also require that no print call was logged. I do not demand an empty log, since whether the begin hook may run before the document is opened is not documented, and I see no reason to fix it here.

The recorder places itself in a window of 200 by 100 pixels with control identifier 7, which is the same arrangement PlacedChart has by default. The chart is probably owned by its parent window in the usual Qt way, as it is for PlacedChart, so the tests need no extra cleanup. The recorder's log uses std::string and std::vector, so I include both headers directly instead of relying on another header for them. All of this concerns tests only, so the chart itself behaves as before.

@@ -1,5 +1,5 @@
-// Printing and the clipboard: where the chart lands on the page, a real PDF print read back with
-// pdfinfo, and the clipboard copies read back.
+// Printing and the clipboard: where the chart lands on the page, the printing hooks a subclass
+// gets, a real PDF print read back with pdfinfo, and the clipboard copies read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "chart_probes.h"
 
@@ -19,25 +21,63 @@
 
 namespace {
 
+// A chart placed in `window` that logs the printing hooks in the order Print calls them.
+class PrintRecorder : public ChartCtrl {
+ public:
+  explicit PrintRecorder(QWidget& window) {
+    window.resize(200, 100);
+    Create(CRect(0, 0, 200, 100), &window, 7);
+  }
+  void OnBeginPrinting(QPainter* dc, PrintInfo* info) override {
+    hooks.push_back("begin");
+    ChartCtrl::OnBeginPrinting(dc, info);
+  }
+  void OnPrint(QPainter* dc, PrintInfo* info) override {
+    hooks.push_back("print");
+    ChartCtrl::OnPrint(dc, info);
+    page = info->drawRect;
+  }
+  void OnEndPrinting(QPainter* dc, PrintInfo* info) override {
+    hooks.push_back("end");
+    ChartCtrl::OnEndPrinting(dc, info);
+  }
+  std::vector<std::string> hooks;
+  CRect page;
+};
+
 TEST(PrintPlacement, Table) {
   struct Case {
     CSize page;
-    int dpi;
+    int dpiX;
+    int dpiY;
+    ChartCtrl::tagMargin margins;
     CSize client;
     double scale;
     CRect viewport;
   };
-  const ChartCtrl::tagMargin margins;  // half an inch each
+  const ChartCtrl::tagMargin half;  // half an inch each
   const Case cases[] = {
       // A4 at 600 dpi: margins of 300 pixels, scales 5 and 16, the smaller wins.
-      {CSize(4960, 7016), 600, CSize(800, 400), 5.0, CRect(480, 300, 4480, 2300)},
+      {CSize(4960, 7016), 600, 600, half, CSize(800, 400), 5.0, CRect(480, 300, 4480, 2300)},
+      // Scales 10 and 6: the height decides.
+      {CSize(4960, 7016), 600, 600, half, CSize(400, 1000), 6.0, CRect(1280, 300, 3680, 6300)},
       // Wider than the page inside its margins: shrunk to fit, not printed blank.
-      {CSize(4960, 7016), 600, CSize(8720, 400), 0.5, CRect(300, 300, 4660, 500)},
-      {CSize(4960, 7016), 600, CSize(0, 400), 0.0, CRect()},
+      {CSize(4960, 7016), 600, 600, half, CSize(8720, 400), 0.5, CRect(300, 300, 4660, 500)},
+      // Taller than the page inside its margins: shrunk down to the bottom margin.
+      {CSize(4960, 7016), 600, 600, half, CSize(400, 12832), 0.5, CRect(2380, 300, 2580, 6716)},
+      // Exactly the space inside the margins.
+      {CSize(4960, 7016), 600, 600, half, CSize(4360, 6416), 1.0, CRect(300, 300, 4660, 6716)},
+      // One inch above and two below: 5216 pixels of height are left.
+      {CSize(4960, 7016), 600, 600, {0.5f, 1.0f, 0.5f, 2.0f}, CSize(500, 1000), 5.0,
+       CRect(1230, 600, 3730, 5600)},
+      // Half the resolution down the page: 300 pixels at the sides, 150 above and below.
+      {CSize(4960, 3508), 600, 300, half, CSize(1000, 400), 4.0, CRect(480, 150, 4480, 1750)},
+      {CSize(4960, 7016), 600, 600, half, CSize(0, 400), 0.0, CRect()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.client.cx << "x" << c.client.cy);
     const PrintPlacement p =
-        ChartCtrl::ComputePrintPlacement(c.page, c.dpi, c.dpi, margins, c.client);
+        ChartCtrl::ComputePrintPlacement(c.page, c.dpiX, c.dpiY, c.margins, c.client);
     EXPECT_DOUBLE_EQ(p.scale, c.scale) << c.client.cx;
     EXPECT_EQ(p.viewport, c.viewport) << c.client.cx;
   }
@@ -71,13 +111,29 @@
       << info.toStdString();
 }
 
+TEST(Print, CallsEachHookOnceInOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QWidget window;
+  auto* chart = new PrintRecorder(window);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath(QStringLiteral("hooks.pdf")));
+  QPrintDialog dialog(&printer);
+  ASSERT_TRUE(chart->Print(&dialog));
+  EXPECT_THAT(chart->hooks, testing::ElementsAre("begin", "print", "end"));
+  EXPECT_FALSE(chart->page.IsRectEmpty());
+}
+
 TEST(Print, ReportsADocumentThatCannotStart) {
-  probes::PlacedChart placed;
+  QWidget window;
+  auto* chart = new PrintRecorder(window);
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QStringLiteral("/nonexistent-dir/x/chart.pdf"));
   QPrintDialog dialog(&printer);
-  EXPECT_FALSE(placed.chart->Print(&dialog));
+  EXPECT_FALSE(chart->Print(&dialog));
+  EXPECT_THAT(chart->hooks, testing::Not(testing::Contains("print")));
 }
 
 TEST(Clipboard, ImageRoundTrip) {
